After a log reload with `truncate` set, the logger no longer appends. It writes at its own file position, so it can overwrite records that another logger or process has added to the same file. It also leaves a gap of zero bytes if the file is emptied from outside. A truncating reload should still empty the file, but later records must always go to its end, so that none are lost.

The cause is the mode string in `log_reload`. With `truncate` false the file is reopened with "ab", and with `truncate` true it is reopened with "wb". Both modes create the file if it is missing, but only "ab" sets `O_APPEND`. A "wb" stream keeps its own offset, starting at 0, and every flush writes there regardless of how long the file has become. The public header describes the `file` field as a log file opened for appending, so a truncating reload quietly changes the kind of stream the logger holds until the next reopen.

Take loggers A and B on the same path, both flushing after each record, with B in append mode. A is reloaded with `truncate` set and writes a 40-byte record at offset 0. B appends 30 bytes at 40, and A then writes another 40 bytes. Under the present code A's second record also starts at 40, so it covers B's record and the file ends at 80 bytes with one record gone. In append mode it starts at 70 and the file ends at 110 bytes with all three records intact. The second case needs only one logger: if it has written 5000 bytes since the truncating reload and a rotation tool cuts the file to zero, the next 40-byte record lands at offset 5000 behind 5000 zero bytes. In append mode the file is simply 40 bytes long.

No `fopen` mode string both truncates and appends. Opening with "wb", closing and opening again with "ab" would work, but it opens the path twice, and a rename in between could make the two calls reach different files. Opening with "ab" and calling `ftruncate` needs its own handling for targets that have no length to cut, such as a pipe. A single `open` with `O_TRUNC` and `O_APPEND`, wrapped by `fdopen`, does both in one step. Its flags are those of "wb" plus `O_APPEND`, and the creation mode 0666 is the one `fopen` uses, so the umask applies as before.

Failure handling can stay as it is. If `open` fails, the helper returns null, and `log_reload` prints the same message and stores null, which switches the file sink off. The one new failure point is `fdopen`: there the descriptor has to be closed before null is returned, otherwise it leaks. The non-truncating branch keeps its plain `fopen` with "ab". A truncating reload still discards whatever other writers had put in the file, because that is what the caller asks for; only records written afterwards are protected.

A test should open two logger records on one temporary path with flushing on, reload the first with `truncate` set, write alternately through both, and check that every record is present and in order. It should also check that text written before the reload is gone. A second test can cut the file to zero length after a truncating reload, write one record, and check that the file contains no zero bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/syscall.h>
@@ -47,6 +48,22 @@
 }
 
 std::mutex *mutex_of(qv_log_t *log) { return static_cast<std::mutex *>(log->lock); }
+
+// Empties the file at `path`, creating it when missing, and returns a stream
+// that appends to it, or null. No fopen mode does both: "wb" empties the file
+// but then writes at the stream's own offset, over records that another logger
+// or process has appended meanwhile.
+FILE *open_truncated(const char *path) {
+    // The flags of "wb" and O_APPEND; 0666 is the mode fopen creates files with.
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *file = fdopen(fd, "ab");
+    // Without a stream nobody else would close the descriptor.
+    if (!file)
+        close(fd);
+    return file;
+}
 
 // The system call runs once per thread; later records reuse the cached id.
 unsigned thread_id() {
@@ -330,7 +347,9 @@
     if (!log->file)
         return;
     fclose(log->file);
-    FILE *reopened = fopen(log->path, truncate ? "wb" : "ab");
+    // In append mode either way, so that records go to the end of the file even when others write
+    // to it or cut it short.
+    FILE *reopened = truncate ? open_truncated(log->path) : fopen(log->path, "ab");
     if (!reopened)
         fprintf(stderr, "cannot reopen file %s for write\n", log->path);
     // A failed reopen stores null and so switches the file sink off; log_cfg then refuses its
